At zero frequency, `material_tensors` returns NaN permittivities for materials that are well defined there. With conductivity folded in, a plain lossless dielectric gets a NaN imaginary part. A Drude material with a zero plasma frequency becomes NaN too, also in `permittivity_at` and `permittivity_at_omega`, although it is simply `er_inf`.

These materials should give their finite values at zero frequency. Where a region that fills tetrahedra has no finite permittivity there, because of a folded conductivity or a nonzero Drude plasma frequency, `material_tensors` should return a value error naming the region. Otherwise the NaN spreads silently into the caller's results.

The conduction term in `fill_regions` is computed as `sigma[t][a] * we0 / (we0 * we0)` and subtracted whenever `fold_conductivity` is set, whether or not the tetrahedron conducts. At zero frequency `we0` is 0, so the expression is 0 / 0 for every value of sigma, including 0. The NaN therefore does not depend on the material being a conductor: any listed tetrahedron gets it.

Take a region with `er` 4, `tand` 0.01 and no conductivity, at 0 Hz with folding on. After the loss tangent, the permittivity is 4 - 0.04j, which is correct. The present line then subtracts a complex number whose imaginary part is NaN, so the result has real part 4 and imaginary part NaN. If the term is applied only where sigma is nonzero, the result stays 4 - 0.04j. At 1 GHz nothing changes for this region, because the term subtracted today is already zero.

The Drude model has the same weakness. `drude_permittivity` divides by `den`, which is 0 when omega is 0, and both numerators contain `wp2` and a power of omega. With `er_inf` 3, a plasma frequency of 0 and a damping frequency of 1e9 Hz, both parts come out as 0 / 0 at 0 Hz, so the value is NaN in both parts. Without a plasma frequency there is no free-electron term at any frequency, and the answer should be 3. An early return of `er_inf` gives that. For other frequencies it gives the same value as now, up to the sign of a zero imaginary part.

`permittivity_at_omega` has its own Drude expression, so it needs the same return. There the denominator `omega * omega - j * omega * gamma` vanishes at 0 and at j gamma, and with `wp` 0 both points give 0 divided by 0. The comment that lists the poles has to say that the Drude ones exist only with a nonzero plasma frequency. The Debye pole at j / `tau_s` is not affected.

That leaves the materials for which zero frequency really is a pole. A folded conductivity behaves like 1 / omega, and a Drude term with a nonzero plasma frequency also grows without bound as omega goes to zero. No finite tensor is right for them. `material_tensors` already returns a `Result`, so a value error is the natural answer, and it can say which region is at fault and which parameter causes it. The two scalar functions return a bare complex number and cannot report an error, so at a true pole they stay undefined, as their comment says.

I considered replacing omega by a tiny positive number instead. That would make the lossless cases finite, but a conductor would get an enormous, arbitrary loss that depends on the chosen number, and the caller would not learn that the request makes no sense. Cancelling the common powers of omega in the Drude quotient would fix its real part when there is damping, but the imaginary part would still diverge, and the rounding at ordinary frequencies could change. Leaving the formulas alone and treating only the absent terms and the poles separately is safer.

The refusal has to use the same conductivity that `fill_regions` sums. `MaterialRegion::conducts()` looks suitable, but it returns true as soon as the scalar `conductivity` is nonzero, even when a `cond_diag` of zeros replaces it. Such a region contributes no conduction and should pass. I therefore take the choice between `cond_diag` and the scalar into one small helper that both places use. One nonzero axis is enough to refuse, since that axis alone has an infinite entry.

Some regions must not be refused. A region without tetrahedra contributes nothing to any tensor, so it is skipped. When `fold_conductivity` is false, the caller handles the conductivity itself, so only the Drude pole matters. A Debye region is finite at zero frequency, where its value is `er_static`. The check does not look at the layers, so a conductor whose tetrahedra are all replaced by `apply_layers` afterwards is refused as well; I accept that, because a conducting region in a zero-frequency request is most probably a mistake anyway.

The check belongs in `material_tensors`, right after omega is known and before `fill_regions` runs, and only when omega equals zero. Requests at any other frequency do not reach it. Callers such as the sweep and the eigenmode solver already bind the result with `QUELLON_TRY`, so a refusal propagates through their existing error path without any work on their side.

A test should pin the finite cases first: the `er` 4, `tand` 0.01 region at 0 Hz with folding on, and the Drude region with zero plasma frequency through the tensors and both scalar functions. Then it should cover the refusals: a scalar conductivity, a `cond_diag` with a single nonzero axis, and a nonzero plasma frequency. Finally, the same conductor with folding off, a conductor with no tetrahedra, and a scalar conductivity overridden by a zero `cond_diag` should all succeed at 0 Hz.

@@ -71,6 +71,9 @@
 
 // eps_inf - omega_p^2 / (omega^2 - j omega gamma)
 Complex drude_permittivity(const Drude& d, double omega) {
+  // Without a plasma frequency there is no Drude term at any omega, while the quotients below would
+  // be 0 / 0 at omega zero.
+  if (d.plasma_freq_hz == 0.0) return {d.er_inf, 0.0};
   // Both frequencies are given in hertz and become angular here, to match omega. Expanding by the
   // conjugate makes den equal omega^4 + omega^2 gamma^2, so omega must not be zero. With er_inf 1,
   // wp 2, gamma 1 and omega 1, den is 2 and the result is -1 - 2j.
@@ -95,6 +98,34 @@
   }
   const Triple e = r.er_diag.value_or(Triple{r.er, r.er, r.er});
   return {e[0], e[1], e[2]};
+}
+
+// The conductivity per axis; as for the other diagonals, cond_diag replaces the scalar.
+Triple region_conductivity(const MaterialRegion& r) {
+  return r.cond_diag.value_or(Triple{r.conductivity, r.conductivity, r.conductivity});
+}
+
+// Refuses the regions whose permittivity has a pole at zero frequency: a Drude term with a plasma
+// frequency, and a conductivity when it is folded into the permittivity. Debye regions are finite
+// there, and a region without tetrahedra contributes to no tensor.
+Status check_zero_frequency(std::span<const MaterialRegion> regions, bool fold_conductivity) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const MaterialRegion& r = regions[i];
+    if (r.tets.empty()) continue;
+    const Drude* d = r.dispersion ? std::get_if<Drude>(&*r.dispersion) : nullptr;
+    if (d && d->plasma_freq_hz != 0.0) {
+      return fail(Error::value(fmt::format(
+          "material region {}: a plasma frequency of {} Hz gives no finite permittivity at zero frequency", i,
+          text::record(d->plasma_freq_hz))));
+    }
+    const Triple s = region_conductivity(r);
+    if (fold_conductivity && (s[0] != 0.0 || s[1] != 0.0 || s[2] != 0.0)) {
+      return fail(Error::value(fmt::format(
+          "material region {}: a conductivity of ({}, {}, {}) S/m gives no finite permittivity at zero frequency", i,
+          text::record(s[0]), text::record(s[1]), text::record(s[2]))));
+    }
+  }
+  return {};
 }
 
 void check_tet(std::uint64_t t, std::size_t n, const char* what) {
@@ -118,7 +149,7 @@
   for (const auto& r : regions) {
     const auto e = region_permittivity(r, omega);
     const Triple u = r.ur_diag.value_or(Triple{r.ur, r.ur, r.ur});
-    const Triple s = r.cond_diag.value_or(Triple{r.conductivity, r.conductivity, r.conductivity});
+    const Triple s = region_conductivity(r);
     for (const std::uint64_t t : r.tets) {
       check_tet(t, n, "a material region");
       for (int a = 0; a < 3; ++a) {
@@ -149,7 +180,11 @@
       // so it does not scale the conduction term. For er 4 and tand 0.01 this gives 4 - 0.04j.
       e *= Complex(1.0, -tand[t][a]);
       // -j sigma / (omega eps0), written as (j sigma omega eps0) / (omega eps0)^2
-      if (fold_conductivity) e -= Complex(0.0, sigma[t][a] * we0 / (we0 * we0));
+      // Only a conducting axis has the term: at zero frequency the quotient is 0 / 0 even for a
+      // sigma of zero.
+      if (fold_conductivity && sigma[t][a] != 0.0) {
+        e -= Complex(0.0, sigma[t][a] * we0 / (we0 * we0));
+      }
     }
   }
 }
@@ -256,6 +291,10 @@
   out.mu.assign(n_tets, kVacuum);
 
   const double omega = freq_hz * kTwoPi;
+  // fill_regions divides by omega for conductors and Drude terms, so these are refused first.
+  if (regions && omega == 0.0) {
+    QUELLON_TRY_STATUS(check_zero_frequency(*regions, fold_conductivity));
+  }
   if (regions) fill_regions(*regions, fold_conductivity, omega, out);
   if (layers) apply_layers(*layers, out);
   return out;
@@ -270,13 +309,15 @@
 
 // Complex arithmetic replaces the split real and imaginary forms, which hold only for real omega;
 // on the real axis both agree. The poles must be avoided: j / tau_s for Debye, and 0 and j gamma
-// for Drude.
+// for Drude with a nonzero plasma frequency.
 Complex permittivity_at_omega(const MaterialRegion& region, Complex omega) {
   if (!region.dispersion) return {region.er, 0.0};
   const Complex j(0.0, 1.0);
   if (const auto* d = std::get_if<Debye>(&*region.dispersion))
     return d->er_inf + (d->er_static - d->er_inf) / (1.0 + j * omega * d->tau_s);
   const Drude& d = std::get<Drude>(*region.dispersion);
+  // As in drude_permittivity: no plasma frequency, no term and no poles.
+  if (d.plasma_freq_hz == 0.0) return {d.er_inf, 0.0};
   const double wp = d.plasma_freq_hz * kTwoPi;
   const double gamma = d.damping_freq_hz * kTwoPi;
   return d.er_inf - wp * wp / (omega * omega - j * omega * gamma);
